When a print line is too long, the program says that it exceeds the line width, but not how long it is. The view of the alterable variables lists the values that go into the length without giving the result either. The user has to work it out by hand or change values until the check passes. The view should show the total print-line length, whether it fits and, for labels, how many across would fit with the other values unchanged. If the line is too long but condensing all six label lines would cure that, it should say so.

`length_check` already has the answer the user needs and drops it. `check_length` returns a `LengthCheck` with a `total`, but the failure path only prints that the total exceeds `printer_width`. It then calls `variables_view`, which goes from the rule of dashes straight to row 13 and the condensed maximum. The user sees the inputs and one upper bound, but not the length those inputs produce.

An example shows the gap. Take a label width of 31, a gap of 5, three labels across, a left margin of 0 and a printer width of 80, with nothing condensed. The formula documented for `check_length`, (G + W) x N - G + M, gives 36 x 3 - 5 = 103. Today the screen reports that the width of 80 is exceeded, and the figure 103 appears nowhere. With the new row it reads "Total Length of Print-Line = 103", then " TOO LONG ", then "Most LABELS that Fit = 2", because two labels give 67.

The view is the right place for this, rather than the blinking alert sentence in `length_check`. The alignment menu also opens the view directly with `variables_view(v, true)`, and there the total is just as useful while the line still fits. With two labels across in the same example, the user sees 67, " FITS " and again a most of 2, so it is clear that a third label has no room. Leaving the alert sentence alone also keeps its wording as it is.

I do not want to restate the limit in this file. The tempting version is to compare `total` with `printer_width` and print the excess, but the limit is the condensed maximum when every line is condensed, and `check_length` already knows that. So each what-if question goes to `check_length` with a modified copy of the `Geometry`, and only `fits` is read from the answer. The view then cannot disagree with the check that decides whether a test print may go ahead.

For the label count, `most_labels_across` tries `core::kLayoutColumns` labels first and counts down to one, returning the first number that fits. That constant is 8, the number of label columns the chain state holds, so the screen never suggests more labels than the layout can hold. At most eight small calculations are needed, which is nothing on a screen that waits for a key. Solving the formula for N would be shorter, but it would bring the limit back into this file.

If even one label is too long, the count is 0, and "Most LABELS that Fit = 0" would read like a fault. A width of 82 with no margin on an 80-character line is such a case: the total is 82 for a single label. There the row says "NOT even ONE Label Fits." instead, which points the user to the width, the margin or condensed print. For envelopes I leave the count out, since a number of labels means nothing there, but the total and the verdict still appear.

The condensed hint belongs directly under the E line, because that line already describes the setting it refers to. `condensing_would_fit` returns false when the line fits now or when all lines are condensed already, so the hint appears only when it offers a way out. Otherwise it sets `all_condensed` and clears `any_double`, since six condensed lines leave no double-width line, and asks again. The hint uses the row that is otherwise left empty before the next heading, so nothing below it moves.

Screen space is the main constraint. When the view follows the alert, its rows start one lower, and the rule of 80 dashes lands on row 11. Row 12 is therefore free in both forms of the view, and the total can be placed there by position. From column 3, a three-digit total with the verdict and a one-digit count ends at column 76, so no item wraps onto row 13. The comment in `length_check` about the view starting on the next row should now name rows 11 and 12, since there is no longer a spare row between them.

The view works on what `v.geometry()` returns and does not call `store_gaps`, because opening a view should not rewrite the margin or the gaps. After a failed check those have just been stored, so the figures are those of the check. From the menu with a double-width line and an odd margin, the total could probably differ by one until the next check applies the margin rule. I accept that, because the total then matches the margin value listed on the same screen.

A test should pin row 12 for the 103 example through both ways into the view, along with the fitting case of 67, the width of 82 and an envelope run without a count. It should also check that the condensed hint appears when condensing cures the length, and stays away when the line fits or is already condensed. The dashes on row 11 and the condensed maximum on row 13 are worth asserting after a failed check, since that layout is now tight.

@@ -1,5 +1,5 @@
 // The print-line length check of the alignment menu and the view of the values that decide
-// the length of a print line.
+// the length of a print line, with the length they give and what would make it fit.
 #include "core/screen_conventions.h"
 #include "programs/lblscrn3/visit.h"
 
@@ -15,6 +15,46 @@
 
 void put(Screen& sc, std::string_view text, core::Colour c = colours::kNormal) {
   core::print_in(sc, text, c);
+}
+
+// The most labels side by side that fit with the other values as they are; 0 when even one
+// label is too long for the line.
+int most_labels_across(Geometry g) {
+  for (int n = core::kLayoutColumns; n >= 1; --n) {
+    g.across = n;
+    if (check_length(g).fits) return n;
+  }
+  return 0;
+}
+
+// Whether a line that is too long now would fit with all six label lines condensed.
+bool condensing_would_fit(Geometry g) {
+  if (g.all_condensed || check_length(g).fits) return false;
+  g.all_condensed = true;
+  g.any_double = false;
+  return check_length(g).fits;
+}
+
+// Row 12 of the view: the length the values give, whether it fits and, for labels, how many
+// across would fit.
+void show_total(Screen& sc, const Geometry& g, bool envelopes) {
+  const LengthCheck lc = check_length(g);
+  sc.locate(12, 3);
+  sc.print(std::string(1, static_cast<char>(kBullet)) + "    Total Length of Print-Line =");
+  sc.print_number(lc.total);
+  if (lc.fits) {
+    put(sc, " FITS ", colours::kBright);
+  } else {
+    put(sc, " TOO LONG ", colours::kReverse);
+  }
+  if (envelopes) return;
+  const int most = most_labels_across(g);
+  if (most == 0) {
+    sc.print(" NOT even ONE Label Fits.");
+    return;
+  }
+  sc.print(" Most LABELS that Fit =");
+  sc.print_number(most);
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
     sc.newline();
   }
   sc.print(std::string(80, '-'));
+  // The rule stands on row 10, or on row 11 below the message of the length check.
+  const Geometry g = v.geometry();
+  show_total(sc, g, v.envelopes());
   sc.locate(13, 3);
   sc.print(std::string(1, static_cast<char>(kBullet)) +
            "    Max.-Number Condensed/Compressed-Chars. possible for Print-Line =");
@@ -53,6 +96,10 @@
   sc.newline();
   sc.print("  E  - Specifying ALL 6 Lines for `Condensed'-Font(`Special-EFFECTS'-Code =`C')");
   sc.newline();
+  // The hint takes the row that is otherwise empty; the rows below stay where they are.
+  if (condensing_would_fit(g)) {
+    put(sc, "       With this Setting the Print-Line would FIT.", colours::kBright);
+  }
   sc.newline();
   put(sc, " ADDITIONAL VARIABLES OF INTEREST:", colours::kReverse);
   sc.newline();
@@ -113,7 +160,8 @@
   sc.print_number(v.st.printer_width);
   sc.print(".");
   core::set_colour(sc, colours::kNormal);
-  // The view follows on the next row, so that its rows stay above the ones it places.
+  // The view follows on the next row, so that its rule stands on row 11, just above the
+  // total on row 12, the first of the rows it places.
   sc.newline();
   variables_view(v, false);
   v.st.work_flag = 1;
